A request can be handed to the server more than once. If whatever receives the paths runs an event loop of its own, for instance to show a dialog, the connection is still open and still holds the whole request. Its deadline, or another read of it, then delivers the same paths again. Each whole request should be delivered once, however long the receiver takes, and the sender should still get its answer only after the paths are taken. From the moment delivery starts, the connection should no longer count among the server's open ones.

The trouble sits in the order of steps in take(). It calls owner.deliver() with the paths first, then sends the answer, and calls close() last. While deliver() runs, the connection is therefore fully alive: fd is valid, the notifier is enabled, the deadline is running, the object is in owner.connections, and received still holds the complete request. That is harmless as long as deliver() returns without processing events.

Nothing guarantees that it does. The server is constructed with a taken callback, which is called with the paths of each request, and deliver() probably calls it directly unless the program is closing. A callback that opens files in a window may well show a message box, and a modal box runs a nested event loop. That loop serves this connection's timer and notifier like any others.

Take a whole request that arrives at once, with a callback that shows a box for 5000 ms. Under the present lines the deadline, started with read_ms, fires about 2000 ms after the connection was made, while the box is still open. Its handler calls read_some(). In read_available() the loop condition is already false, because received has reached size_so_far(), so the function returns fd >= 0, which is true. read_some() then finds the request whole and calls take() a second time, so the same paths are delivered twice. A callback that returns immediately hides all of this, since close() stops the timer long before 2000 ms.

The deadline is only one way in. The server calls read_some() on its connections, probably whenever one of them has data, and it calls finish_within() when it is closing. If either happens during the nested loop while this connection is still in the list, the outcome is the same: the request is whole, so it is taken again. Stopping the timer alone would leave those other routes open.

So the connection has to end, as far as the server and the event loop are concerned, before the paths go out. I want take() to stop the notifier and the timer, set fd to -1, remove the object from owner.connections and call deleteLater(), and only then call deliver(). After that, any nested call to read_available() returns false because fd is negative, and close() returns at its first check. With the same 5000 ms box, the timer is stopped before deliver() starts, so nothing fires at 2000 ms and the paths arrive once.

The obvious shortcut is to call close() before deliver(), but close() also closes the descriptor, and the answer still has to be sent on it. Sending the answer first would allow that shortcut, yet it would tell the sender that its paths were taken before they were. The answer is defined as being sent once the paths are taken, so I keep that order. Duplicating the descriptor would work too, but dup() can fail when descriptors run out, and a whole request should not depend on a spare one. A boolean that marks the request as being taken would need a new member in the class, and the connection would still occupy a place in the server's list meanwhile.

Instead the descriptor changes hands. A small file-local class, ClientSocket, owns it, sends the answer, and closes it in its destructor. A file-local release() stops the notifier and the timer, sets the member fd to -1 and returns the old value. Both close() and take() start from that pair, so there is one way for a connection to let go of its socket. In close() the descriptor is now closed at the end of the function, after the removal from the list, but still before control returns to the caller.

Calling deleteLater() before deliver() needs some care. When take() runs from an event handler, a nested loop does not carry out a deletion that was requested at an outer loop level. When no loop is running at the time of the request, however, any loop started later may carry it out. I therefore read the paths into a local list first, and after deliver() take() uses only the local ClientSocket and no member of the connection. In read_some(), take() is the last statement, so nothing touches the object afterwards there either.

The deadline handler is the exception, because it calls read_some() and then close() unconditionally, which uses the object again after a delivery. I make it choose instead: if read_available() returns false, the connection is already closed and there is nothing to do; if the request is whole, it is taken; otherwise it is closed unanswered. The results for a whole and for an incomplete request stay as they are, and neither branch has anything following it.

That handler would be one more place that compares received.size() with size_so_far(). The comparison is already written out in read_available(), read_some() and finish_within(), in two opposite forms. I give it the name is_whole() and use it in all of them, so that the condition for taking a request and the condition for reading on are plainly each other's negation. The bounds do not move: a request is whole when its size is at least size_so_far().

One difference can be noticed from the server's side: while the callback runs, owner.connections no longer contains the connection being taken. If the server limits how many connections it keeps, which it probably does, this one stops counting a little earlier. I think that is right, because it has nothing left to read, and giving up its place could only end it unanswered or take it twice.

A test should use a callback that runs a QEventLoop for longer than 2000 ms and check that it is called exactly once, and that the client then reads one answer followed by end of file. A second case should have the client hang up while the callback is still running, and again expect a single call. A third should call stop_and_take() from within the callback and check that the request in progress is not among the returned paths. Finally, an incomplete request should still be closed without an answer when its deadline passes.

@@ -19,6 +19,44 @@
 // A client has this long to send its whole request.
 constexpr int read_ms = 2000;
 
+// Whether the bytes hold a request to its end.
+bool is_whole(const QByteArray& received)
+{
+    return received.size() >= RequestFrame::size_so_far(received);
+}
+
+// Stops all that wakes a connection and hands its descriptor over; the
+// connection counts as closed from then on.
+int release(int& fd, QSocketNotifier& readable, QTimer& deadline)
+{
+    readable.setEnabled(false);
+    deadline.stop();
+    const int descriptor = fd;
+    fd = -1;
+    return descriptor;
+}
+
+// A client's socket once its connection has let go of it: closed at the end
+// of the scope that holds it, whatever became of the connection by then.
+class ClientSocket {
+public:
+    explicit ClientSocket(int descriptor) : fd(descriptor) {}
+    ~ClientSocket() { ::close(fd); }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    // Tells the sender that its paths were taken. It may be gone: no signal
+    // for that, and no wait.
+    void answer_taken() const
+    {
+        const QByteArray answer = RequestFrame::taken_answer();
+        ::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+private:
+    int fd;
+};
+
 } // namespace
 
 RequestConnection::RequestConnection(int descriptor, RequestServer& server)
@@ -33,8 +71,12 @@
     // What has come already is read before the connection is given up: a
     // holder busy for a while may run this first.
     QObject::connect(&deadline, &QTimer::timeout, this, [this] {
-        read_some();
-        close();
+        if (!read_available())
+            return;
+        if (is_whole(received))
+            take();
+        else
+            close();
     });
     deadline.start(read_ms);
 }
@@ -48,17 +90,14 @@
 {
     if (fd < 0)
         return;
-    readable.setEnabled(false);
-    deadline.stop();
-    ::close(fd);
-    fd = -1;
+    const ClientSocket client(release(fd, readable, deadline));
     owner.connections.removeOne(this);
     deleteLater();
 }
 
 bool RequestConnection::read_available()
 {
-    while (fd >= 0 && received.size() < RequestFrame::size_so_far(received)) {
+    while (fd >= 0 && !is_whole(received)) {
         const qint64 wanted = RequestFrame::size_so_far(received) - received.size();
         const int had = received.size();
         received.resize(had + int(std::min<qint64>(wanted, 64 * 1024)));
@@ -78,7 +117,7 @@
 
 void RequestConnection::read_some()
 {
-    if (read_available() && received.size() >= RequestFrame::size_so_far(received))
+    if (read_available() && is_whole(received))
         take();
 }
 
@@ -86,7 +125,7 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (read_available() && received.size() < RequestFrame::size_so_far(received)) {
+    while (read_available() && !is_whole(received)) {
         const qint64 left_ms = ms - clock.elapsed();
         pollfd ready{fd, POLLIN, 0};
         if (left_ms <= 0 || ::poll(&ready, 1, int(left_ms)) == 0) {
@@ -100,12 +139,16 @@
 
 void RequestConnection::take()
 {
-    owner.deliver(RequestFrame::paths_of(received));
-    // The sender may be gone: no signal for that, and no wait.
-    const QByteArray answer = RequestFrame::taken_answer();
-    ::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // One request a connection: whatever follows it is never read.
-    close();
+    const QStringList paths = RequestFrame::paths_of(received);
+    // Whoever gets the paths may run an event loop, which must not find this
+    // request again: the connection ends before they are delivered. One
+    // request a connection: whatever follows it is never read.
+    const ClientSocket client(release(fd, readable, deadline));
+    owner.connections.removeOne(this);
+    deleteLater();
+    // This object may be gone once deliver returns: only locals after it.
+    owner.deliver(paths);
+    client.answer_taken();
 }
 
 } // namespace Platform
